When a plug-in passes IOutputWnd::AddLine a text2 with line breaks, the whole message goes into a single output row, where its later lines are hard to read. Show each line of text2 as its own row, repeating the kind, number, prefix and text3. A final line break should add no empty row.

XOutputWnd::AddLine hands its arguments to m_pOutputWnd->AddLine once and returns that result, so one call always produces at most one row. The output window keeps each page as a report list, and a cell of such a list probably displays one line of text only. A message such as "No target.\nCheck the connection." therefore ends up in one cell with the break inside it, and a plug-in that wants two rows has to divide the text itself.

I divide text2 here, in the shell's interface method, because every plug-in that uses IOutputWnd gets the behaviour without any change to the interface or to the output window. Each row repeats kind, number, prefix and text3. The number matters most, because the output window takes the help context from the selected row's number, so help has to work from a continuation row as well. Text3 is repeated so that each row still makes sense alone, but it is not divided itself. I do the splitting on a std::string, which needs the <string> header, and pass each part on through the usual conversion from a C string.

With the example text, the present code makes one row holding both sentences, while the new code makes two rows, "No target." and "Check the connection.". For "Done.\r\n" the present code stores the text with its line ending, and the new code stores one row, "Done.". A carriage return is removed only directly before a line feed, so a text without any line feed arrives as it does today. An empty text2 must still give one row, which is why the loop runs its body before testing the condition. An empty line in the middle of a text stays as an empty row, since the author probably put it there on purpose.

The result keeps its meaning: 1 when the rows are appended, and 0 without a window or for an unknown page. The loop stops at the first 0, so an unknown page is asked only once. A test should pin down the row count and the repeated number for a text of two lines, the single row for an empty text and for a text ending in a break, and the 0 for a removed page.

@@ -4,6 +4,8 @@
 #include <docmanager/IDocManager.h>
 #include <oleauto.h>
 #include <shell/ShellIds.h>
+
+#include <string>
 
 #include "YAtrium.h"
 #include "YKestDocTemplate.h"
@@ -224,9 +226,20 @@
                                                  CString text3) {
   METHOD_PROLOGUE(YAtrium, OutputWnd)
   if (pThis->m_pOutputWnd == nullptr) return 0;
-  // The line goes to the output window unchanged and its result is passed back; without a window
-  // the caller gets 0.
-  return pThis->m_pOutputWnd->AddLine(page, kind, number, prefix, text2, text3);
+  // Each line of text2 becomes a row of its own. The rows repeat the other values, so that help
+  // finds the number on any of them. A break at the very end adds no empty row. The output
+  // window's result is passed back; without a window the caller gets 0.
+  const std::string text = static_cast<LPCSTR>(text2);
+  size_t start = 0;
+  long result = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    std::string row = text.substr(start, end - start);
+    if (end != std::string::npos && !row.empty() && row.back() == '\r') row.pop_back();
+    start = end != std::string::npos ? end + 1 : text.size();
+    result = pThis->m_pOutputWnd->AddLine(page, kind, number, prefix, row.c_str(), text3);
+  } while (result != 0 && start < text.size());
+  return result;
 }
 
 STDMETHODIMP_(void) YAtrium::XOutputWnd::ClearPage(long page) {
